A monitor profile provider cannot safely call back into the display profile functions. monitor_profile_path holds its mutex while the provider runs. If the provider, on its own thread, asks for the monitor profile path or installs another provider, it locks that mutex a second time and will normally hang. GUI code can get there indirectly, for example by converting an image. Such a callback should return. Until the provider finishes, the path is empty. A provider installed during the call takes effect, and the old call's result is dropped. Callers on other threads must still wait and share one call.

monitor_profile_path takes a std::lock_guard on state.mutex and keeps it until it returns. That span includes state.provider(path), so code supplied by the GUI runs under a lock that it knows nothing about. The existing comment gives the purpose: other callers wait for the result instead of calling the provider again. That purpose is sound, but holding the mutex also catches the one caller that can never wait successfully, namely the provider itself.

std::mutex is not recursive. If the provider calls monitor_profile_path on its own thread, the second lock is undefined behaviour, and in practice the thread usually blocks forever. install_monitor_profile_provider takes the same mutex, so a provider that replaces or removes itself has the same problem. The catch for std::exception is no protection, because a blocked thread throws nothing.

The route back need not be obvious to whoever writes a provider. The image bridge calls monitor_profile_path, and both the image converter and the main instance build their colour space through create_display_colorspace, which can reach it too. A provider that processes events or touches an image could therefore come back here. The installed X11 provider probably does none of this today, but that still has to be checked, and the interface gives no warning about it.

I want to release the mutex during the provider call and record explicitly that a call is running. The state gets the id of the thread inside the provider, where a default std::thread::id means that there is none, and a condition variable that is signalled when the call ends. A caller on another thread waits until that id is cleared. A caller on the same thread is recognised as a callback and gets an answer at once.

The nearest alternative is std::recursive_mutex, and it would cure the plain hang. It would not make a replacement inside the provider safe, though. The assignment to state.provider would destroy the std::function that is still executing, and the old call's return value would then be stored as the result of the new installation. Both need handling whatever the mutex type is. Once that is done, I prefer a state that says who is running over a lock that silently lets the same thread through.

For the first of those two hazards, ask_provider copies state.provider before the lock is released and calls the copy. For the second, the asked flag already carries enough information. It is set to true before the call, and the only thing that sets it back to false is an installation. Other threads cannot install while the call runs, so a false value afterwards means that the provider installed something itself. In that case the result is dropped and written stays false.

I considered letting install_monitor_profile_provider return immediately when another thread is inside the provider. Today it waits for the mutex, so a replaced provider is no longer running when the function returns, and code that installs an empty function may rely on that before it destroys what the provider refers to. I keep that wait. It also prevents an old and a new provider from writing the same cache file at the same time. Only the provider's own thread skips the wait, because its call cannot end before it returns.

Take a provider P that calls monitor_profile_path, then writes the file and returns true. Under the present code the outer call sets asked to true and enters P, and the inner call stops at the lock_guard, so no value ever comes back. Under the new code the inner call sees its own thread id in caller and returns an empty QString. P then writes the file, written becomes true, and the outer call returns the path of monitor.icc. If P calls create_display_colorspace instead and the user has chosen no profile, it gets sRGB for the same reason.

Now take a provider A that installs B and returns true. At present the installation blocks on the mutex. In the new code it stores B and resets asked and written to false, while A continues in its copy. When A returns, asked is false, so its true is ignored and the outer call returns an empty path. The next monitor_profile_path asks B. I do not loop and ask B within the same call, because a provider that always reinstalls itself would then keep that call going indefinitely.

Exceptions need care once the lock is released by hand. A std::exception still counts as no profile. Any other exception leaves the function today with asked already true, and the lock_guard releases the mutex on the way out. A small scope object, _provider_call, gives the same outcome: its destructor takes the lock back, clears caller and wakes the waiting threads on every exit. Without it, one unusual throw would leave caller set, and other threads would wait forever.

Threads that arrive together still cause one call. The first sets asked and caller before it unlocks. The others wait, and when they wake they find asked true and read the stored result. If the provider has replaced itself meanwhile, the first of them to get the lock asks the new one and the rest wait again. The QFile::exists check stays after all this, so a cache file that has been removed still gives an empty path.

One limit remains. If a provider hands work to a second thread, that thread asks for the monitor path, and the provider waits for it, the two still block each other. The second thread cannot be told apart from an ordinary concurrent caller, and ordinary callers must wait. I therefore limit the promise to the provider's own thread.

Tests should use a provider that calls monitor_profile_path and check for an empty inner result, the full outer path and a call count of 1. Another should install a second provider from inside the first, then expect an empty outer result and the second provider's file on the next call. A third should throw something not derived from std::exception and check that a later call returns empty instead of hanging. Finally, several threads should start while a slow provider runs, all get the same path, and leave the count at 1.

@@ -3,8 +3,9 @@
  * file exists. Otherwise a provider installed by the GUI is asked, once per installation, to write
  * the monitor's profile to a cache file. The provider and the flags for whether it was asked and
  * whether it succeeded share one mutex-guarded state, so callers arriving at once ask it only
- * once. Profile bytes are read in blocks under a size cap, and without a profile path the display
- * colour space falls back to sRGB.
+ * once. The mutex is free while the provider runs, so the provider may call these functions
+ * itself. Profile bytes are read in blocks under a size cap, and without a profile path the
+ * display colour space falls back to sRGB.
  */
 #include "helpers/image/display_profile.h"
 
@@ -16,8 +17,10 @@
 
 #include <zel/color/colorspace.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -29,12 +32,24 @@
 constexpr qint64 max_profile_bytes = qint64(256) << 20;
 
 // asked: the provider has been called since it was installed. written: that call returned true
-// without throwing.
+// without throwing. caller: the thread that is inside the provider now; the default id, which no
+// running thread has, when there is none.
 struct _monitor_state {
     std::mutex mutex;
+    std::condition_variable call_ended;
     monitor_profile_provider provider;
     bool asked = false;
     bool written = false;
+    std::thread::id caller;
+
+    // Whether this thread is inside the provider, so that the provider itself has called back.
+    bool called_back() const { return caller == std::this_thread::get_id(); }
+
+    // Waits until no other thread is inside the provider. A call on this thread is not waited for,
+    // because it cannot end before the provider returns.
+    void wait_for_other_threads(std::unique_lock<std::mutex>& lock) {
+        call_ended.wait(lock, [this] { return caller == std::thread::id() || called_back(); });
+    }
 };
 
 // A function-local static, built on first use, so it does not depend on the order in which static
@@ -44,11 +59,55 @@
     return state;
 }
 
+// Marks this thread as being inside the provider and releases the lock while the object lives. The
+// destructor takes the lock back and wakes the waiting threads, also when an exception passes.
+struct _provider_call {
+    _monitor_state& state_;
+    std::unique_lock<std::mutex>& lock_;
+
+    _provider_call(_monitor_state& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+        state_.caller = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    _provider_call(const _provider_call&) = delete;
+    ~_provider_call() {
+        lock_.lock();
+        state_.caller = std::thread::id();
+        state_.call_ended.notify_all();
+    }
+};
+
+// Asks the provider to write the profile to path and records the result. The lock is held on entry
+// and on return, but not while the provider runs.
+void ask_provider(_monitor_state& state, std::unique_lock<std::mutex>& lock, const QString& path) {
+    // A copy, because the provider may install another one during its own call.
+    const monitor_profile_provider provider = state.provider;
+    bool written = false;
+    state.asked = true;
+    {
+        const _provider_call call(state, lock);
+        // The cache folder may not exist yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        try {
+            written = provider(path);
+        } catch (const std::exception&) {
+            // An exception counts as no profile, and the provider is not asked again.
+            written = false;
+        }
+    }
+    // asked is false here only when the provider has installed another one; the result then does
+    // not belong to the provider that is installed now.
+    if (state.asked) state.written = written;
+}
+
 }  // namespace
 
 void install_monitor_profile_provider(monitor_profile_provider provider) {
     auto& state = monitor_state();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // A call on another thread ends first, so the replaced provider is not running there any more
+    // when this function returns.
+    state.wait_for_other_threads(lock);
     state.provider = std::move(provider);
     // Resetting both flags makes the next monitor_profile_path ask the new provider.
     state.asked = false;
@@ -61,22 +120,14 @@
 
 QString monitor_profile_path() {
     auto& state = monitor_state();
-    std::lock_guard lock(state.mutex);
-    if (!state.provider) return QString();
+    std::unique_lock lock(state.mutex);
+    // Callers on other threads wait for the result of a running call instead of calling the
+    // provider again.
+    state.wait_for_other_threads(lock);
+    // When the provider itself calls back, there is no profile until it returns.
+    if (state.called_back() || !state.provider) return QString();
     const QString path = monitor_profile_file();
-    if (!state.asked) {
-        state.asked = true;
-        // The cache folder may not exist yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        try {
-            // The lock is held during the call, so other callers wait for its result instead of
-            // calling it again. An exception counts as no profile, and the provider is not asked
-            // again.
-            state.written = state.provider(path);
-        } catch (const std::exception&) {
-            state.written = false;
-        }
-    }
+    if (!state.asked) ask_provider(state, lock, path);
     // This is checked on every call, because the cache file may be removed after a successful
     // write.
     if (!state.written || !QFile::exists(path)) return QString();
@@ -116,8 +167,8 @@
 
 std::unique_ptr<zel::color::_colorspace> create_display_colorspace() {
     const QString path = display_profile_path();
-    // An empty path (no chosen profile and no written monitor profile) or a file that has vanished
-    // gives sRGB.
+    // An empty path (no chosen profile and no written monitor profile, as in a call from the
+    // provider itself) or a file that has vanished gives sRGB.
     if (!path.isEmpty() && QFile::exists(path))
         return zel::color::make_colorspace_ICC(read_profile_data(path.toStdWString()));
     return zel::color::make_colorspace_sRGB(true);
